When a cut point of the ext4 power cut test breaks the promise, only text remains. The image is deleted, and cut points beyond the first three broken ones are merely counted, so nobody can look at the disk that failed.

Let ORBCULL_KEEP_CUTS name a directory, created if missing. Each broken cut point's image should be kept there as the cut left it, before any mount, with its full report and the next run's output beside it. An image that refuses to mount should stay too. With the variable unset or empty, nothing is kept and messages stay as they are.

The loop over `cuts` mounts each image, takes a snapshot called `left`, runs the tool once more on it, and compares both states with the reference. If something is wrong, it raises a failure with the cut's label, the broken promises, the next run's exit code and a description of `left`. Then, whatever the verdict, `unlink(cut.image.c_str())` removes the image. For a test whose subject is the state of a disk, that throws away the most useful evidence.

There is a second loss. `kShown` is 3, and the message is only raised while `++broken <= kShown`. From the fourth broken cut point on, the counter goes up and nothing else is recorded, not even the label. The final `printf` gives totals, so a run with ten broken points says that ten broke and describes three of them. The limit is sensible for a console, but the other reports should be obtainable somewhere.

Simply skipping the `unlink` would not be enough. By the time the verdict is known, the image is no longer what the cut left. Mounting an `Ext4Disk` on it replays its journal, and the next run of the tool then writes a new database into the same file system. An image saved at that point would show a recovered disk. The copy therefore has to be made before `Ext4Disk copy(cut.image)` and thrown away later if the cut point turns out to be fine.

I considered `CopyImage` on the mounted copy, since it exists and makes sparse files. It works only on a mounted disk, so the journal would already have been replayed. That hides exactly the part one might want to inspect with file system tools. It would also give nothing when the mount itself is refused, which is arguably the worst thing a power cut can do. A plain file copy made beforehand covers both situations.

The copying should be optional. It costs a pass over the image per cut point, and most runs have no use for it. An environment variable suits a gtest binary, because it needs no change to how the program is started. I name it `ORBCULL_KEEP_CUTS` and let its value be the directory. Unset and empty mean the same thing: nothing is copied and nothing is kept.

The directory must be outside the test's own `work` directory, because `TempDir` removes everything in it at the end. I create the named directory at the very start of the test body and assert that this succeeds. If the path is unusable, for example because a regular file has that name, the test stops with the system's message before it spends time on the cut points. A directory that already exists is not an error for `create_directories`.

Many images can be broken at once, so the copy should leave blocks of zeros as holes. I read 4096 bytes at a time, write the block if any byte is nonzero, and otherwise seek forward. A file that ends in zeros would come out too short that way, because seeking past the end does not extend it. A final `truncate` to the number of bytes read sets the right length. If reading, writing or truncating fails, the partial copy is removed and the function returns false.

A small class, `KeptCut`, holds the name and the life of one copy. It forms the base name from the directory, the start's label and the stem of the image's file name. The label is needed because the test is parameterised, and two starts would otherwise overwrite each other's files. With the variable set to `/tmp/cuts`, a start labelled NewSheets and an image `cut-17.img`, the copy is `/tmp/cuts/NewSheets-cut-17.img` and its report is `/tmp/cuts/NewSheets-cut-17.txt`.

Reusing the same directory for several runs is the natural way to work, so stale files matter. Before it copies, the class deletes an image and a report that an earlier run left under the same name. That way an old report never sits beside a new image when the mount is refused and no new report is written. Files under names that the present run does not reach, such as higher cut numbers from a longer run, are left alone, and the comment should say so.

In the verdict branch I build the report once as a string. It goes to the text file for every broken cut point, followed by the whole output of the next run, and to `ADD_FAILURE` for the first three as before. When a copy is kept, the report also names its path directly after the heading line. Without the variable that piece is an empty string, so the failure text is the same as today. A cut point that keeps the promise drops its copy in the new `else` branch.

To take one case, suppose five cut points break the promise. Today there are three failure messages, the summary says 5 broke the promise, and no image is left. With the variable set there are still three messages and the same summary, but five `.img` files and five `.txt` files are in the directory, and one more line says where. With the variable unset, the result is exactly the present one.

A refused mount follows a different path. `ASSERT_EQ(copy.refused(), "")` returns from the test at once, so neither the report nor the drop is reached. The copy made beforehand simply stays, which is what I want, and the assertion should mention its path. `refused` can also be nonempty for reasons such as a missing loop device, in which case a healthy image is kept; its message gives the reason, so I accept that. If the copy cannot be made at all, I also stop with an assertion, because somebody who set the variable is relying on it.

The promise checks themselves must not move. `BrokenByPowerCut`, the next run and `BrokenRecovery` keep their order and arguments, the condition for a broken cut point stays as it is, and the closing `EXPECT_EQ(broken, 0u)` still decides the result. Copying only reads `cut.image`, so what gets mounted afterwards has the same bytes with or without the variable.

The one piece that can be silently wrong is the sparse copy, since it would only be used on the day something breaks. I give it a test of its own that needs neither root nor a loop device. An image with data, 12288 zero bytes, more data and another 12288 zero bytes must come back identical, which covers both an inner hole and the trailing one that depends on `truncate`. Copying from a file that does not exist must return false and leave no target behind, even if one was there before.

@@ -7,13 +7,22 @@
 // (its journal replayed, as after the cut) and must keep the promise: the
 // old or the whole new database, every backup generation, and no sheet
 // dated current that is not whole; the next run on it then completes.
+//
+// With ORBCULL_KEEP_CUTS set to a directory (made when it is not there),
+// the image of each cut point that breaks the promise is kept in it as the
+// cut left it, never mounted, with a report beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,10 +82,88 @@
   std::string label;
 };
 
+// Copies an image byte for byte, its blocks of zeros left as holes, so that
+// many kept images take little room. A copy that fails leaves no file.
+bool CopySparse(const std::string& from, const std::string& to) {
+  constexpr std::streamsize kBlock = 4096;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> block(kBlock);
+  off_t size = 0;
+  while (in && out) {
+    in.read(block.data(), kBlock);
+    const std::streamsize count = in.gcount();
+    const auto end = block.begin() + count;
+    if (std::any_of(block.begin(), end, [](char c) { return c != 0; })) {
+      out.write(block.data(), count);
+    } else {
+      out.seekp(count, std::ios::cur);
+    }
+    size += count;
+  }
+  const bool read_whole = in.eof() && !in.bad();
+  out.close();
+  if (read_whole && out && truncate(to.c_str(), size) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+// The copy of one cut point's image for ORBCULL_KEEP_CUTS, made before the
+// image is mounted: the mount replays its journal and the next run writes
+// to it. The copy stays unless it is dropped. It takes the place of what an
+// earlier test run kept under its name; other names there are left alone.
+// Without a directory nothing is copied.
+class KeptCut {
+ public:
+  KeptCut(const std::string& directory, const Start& start, const CutPoint& cut) {
+    if (directory.empty()) return;
+    base_ = directory + "/" + start.label + "-" +
+            std::filesystem::path(cut.image).stem().string();
+    Drop();
+    copied_ = CopySparse(cut.image, base_ + ".img");
+  }
+  // False when a copy was wanted and could not be made.
+  bool copied() const { return copied_; }
+  // A line that says where the copy is, or "".
+  std::string Where() const {
+    return base_.empty() ? "" : "image kept as " + base_ + ".img\n";
+  }
+  void Report(const std::string& text) const {
+    if (!base_.empty()) WriteFile(base_ + ".txt", text);
+  }
+  void Drop() const {
+    if (base_.empty()) return;
+    unlink((base_ + ".img").c_str());
+    unlink((base_ + ".txt").c_str());
+  }
+
+ private:
+  std::string base_;  // the full name without its extension
+  bool copied_ = true;
+};
+
+TEST(KeptCutCopy, HoldsEveryByteOfTheImage) {
+  TempDir work;
+  const std::string zeros(3 * 4096, '\0');
+  const std::string image = "first data" + zeros + "more data" + zeros;
+  WriteFile(work.File("disk.img"), image);
+  ASSERT_TRUE(CopySparse(work.File("disk.img"), work.File("kept.img")));
+  EXPECT_TRUE(ReadFile(work.File("kept.img")) == image);
+  EXPECT_FALSE(CopySparse(work.File("none.img"), work.File("kept.img")));
+  EXPECT_FALSE(FileExists(work.File("kept.img")));
+}
+
 class Ext4PowerCut : public testing::TestWithParam<Start> {};
 
 TEST_P(Ext4PowerCut, EveryCutPointOfARunKeepsThePromise) {
   const Start& start = GetParam();
+  const char* keep_setting = std::getenv("ORBCULL_KEEP_CUTS");
+  const std::string keep = keep_setting == nullptr ? "" : keep_setting;
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    ASSERT_FALSE(error) << "ORBCULL_KEEP_CUTS, " << keep << ": " << error.message();
+  }
   TempDir work;
   const std::string image = work.File("disk.img");
 
@@ -131,27 +218,36 @@
   constexpr size_t kShown = 3;
   size_t broken = 0;
   for (const CutPoint& cut : cuts) {
+    const KeptCut kept(keep, start, cut);
+    ASSERT_TRUE(kept.copied()) << "no copy to keep of the image " << cut.label;
     {
       Ext4Disk copy(cut.image);
-      ASSERT_EQ(copy.refused(), "") << cut.label;
+      ASSERT_EQ(copy.refused(), "") << cut.label << "\n" << kept.Where();
       const std::string db = copy.path() + "/db";
       const Snapshot left = RealSnapshot(db);
       const std::string promise = BrokenByPowerCut(reference, left, {});
       const RunResult next = RunOrbcull({db, "12"});
       const std::string recovery = BrokenRecovery(reference, left, RealSnapshot(db));
       if (!promise.empty() || next.exit_code != 0 || !recovery.empty()) {
+        const std::string report = "power cut " + cut.label + ":\n" + kept.Where() +
+                                   promise + "the next run: exit " +
+                                   std::to_string(next.exit_code) + "\n" + recovery +
+                                   "left:\n" + Describe(left);
+        kept.Report(report + "\nthe next run's output:\n" + next.output);
         if (++broken <= kShown) {
-          ADD_FAILURE() << "power cut " << cut.label << ":\n"
-                        << promise << "the next run: exit " << next.exit_code << "\n"
-                        << recovery << "left:\n"
-                        << Describe(left);
+          ADD_FAILURE() << report;
         }
+      } else {
+        kept.Drop();
       }
     }
     unlink(cut.image.c_str());
   }
   std::printf("ext4 power cuts (%s): %zu cut points tried, %zu broke the promise\n",
               start.label, cuts.size(), broken);
+  if (broken > 0 && !keep.empty()) {
+    std::printf("the broken ones are kept in %s\n", keep.c_str());
+  }
   EXPECT_EQ(broken, 0u);
 }
 
